A release download can run to hundreds of megabytes, and today one lost connection throws all of it away: the download fails and the user has to start again from the first byte. When the server supports continuing an identifiable file, a release download that breaks off midway should pick up where it stopped, within a small number of tries. The page should see one continuous download, with its size announced once. The signature must still cover the whole release. Manifest fetches, and downloads from servers that offer no such support, should behave as they do now.

A release is received by `receive_release`, which opens the signature check and then hands one request to `fetch_to_file`. That function runs `fetch_limited`, which performs exactly one `http::http_exchange`. If the exchange ends with a fault, the failure is returned through `ZV_TRY`, the local `ReleaseFile` is destroyed, and every byte received so far goes with it. `fetch_limited` handles a connection lost after most of the release in the same way as an address that never answered: both return the client's text as a network error.

Everything needed to go on is already in place at that moment. The `Download` struct knows how many bytes it accepted in `received` and what the server announced in `announced`. The file holds exactly those bytes, and the check has been fed exactly those bytes in the same order. What is missing is a second exchange that asks only for the rest, and a `Download` that understands the answer. So I keep one `Download`, one file and one check alive across several exchanges, instead of building anything that stitches parts together afterwards.

HTTP has the right tool for this: a `Range` header starting at `received`, together with `If-Range` carrying the entity tag of the first answer. With `If-Range`, a server whose file has changed sends the whole new file with status 200 instead of a piece of it. That matters because appending the tail of one build to the head of another would waste the transfer and end in a confusing signature failure. `If-Range` requires a strong tag, so a tag beginning with `W/` does not qualify.

I therefore decide at the first 200 head whether the download can be resumed at all. The answer must carry `Accept-Ranges: bytes` and a quoted, strong `ETag`, and it must announce its length. Without any of these, the failure is returned exactly as today, after the one exchange. This keeps the behaviour towards simple servers unchanged, and a server that never offered ranges is never sent a range request.

The head of a resumed answer needs its own rule, because `head` currently accepts only 200. For a resumed exchange, 206 is the good answer, and its `Content-Range` has to name the first missing byte, the last byte and the original total. I compare the header with the one text that fits, not with a parsed range. We ask for everything from `received` onwards, so a shorter or differently placed piece is not what was asked for, and refusing it is simpler than supporting partial pieces. A 200, or a 206 with another range, ends the download with a message that says where it broke off. Any other status is named as the failure, as it is now.

Take an example where the server announces 10000 bytes with `ETag: "a1"` and `Accept-Ranges: bytes`, and the connection drops after 4096 bytes. Under the present code the caller gets "network error while fetching the update: " followed by the client's text, and the 4096 bytes are gone. Under the new code there is a pause of 500 ms, then a request with `Range: bytes=4096-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 4096-9999/10000` supplies the remaining 5904 bytes, and `check.finish()` then judges all 10000.

If that second answer is a 200 because the release was replaced meanwhile, its body is not read. The failure then says that the download was interrupted at 4096 of 10000 bytes and that the server did not continue it. I considered starting over from the first byte in this case. That would need a fresh check and a fresh file, and the progress would count bytes that no longer belong to the result. A replaced release probably has a different signature in the manifest as well, so a new check for updates is the better next step.

Not every failure should lead to another try. A chunk refused by the sink, which means the check cannot go on or the disk is full, must end the download at once, and so must a body that exceeds the limit. Both are reported before the exchange's own fault is considered, so they never count as interruptions. A client that could not start and a cancelled exchange do not count either. What remains is a failed connection, a time-out, or another transfer error, and `run_exchange` records those in `interrupted`.

`download.status` needs care. It is set from the head and then decides the failure text, so a value left over from an earlier exchange would mislead the next one. If a resumed request cannot connect, a stale 200 would be taken for an unexpected answer, and the connection error would be lost. Resetting `status` and `interrupted` at the start of each exchange avoids that. A failed reconnection then counts as one more interruption and uses up a try.

I limit the tries to five per download and double the pause each time: 0.5, 1, 2, 4 and 8 seconds, so 15.5 seconds of pauses in total. A fixed total is easier to reason about than a counter that resets on progress, which would let a server that delivers a few bytes and then hangs up keep the download going for a very long time. `HttpRequest` already offers `stop_when` for callers whose stop is a flag, so the pause asks it every 100 ms. A caller that sets it does not have to wait the pause out.

The progress callbacks need no change to their contract. `take` calls `progress.started` only while `started` is false, and since the `Download` lives on, the start is announced once with the full size. The chunk sizes still add up to the bytes kept, because `received` carries over. The page sees a quiet moment and then further progress. The limit in `take` also applies to the sum over all exchanges, so resuming cannot be used to get past `max_bytes`.

I put the resuming into `receive_release` and leave `fetch_limited` and `fetch_to_file` at one exchange. `fetch_limited` is documented to end on any answer other than 200, and it also serves the manifest, which is small and gains nothing from ranges. To avoid duplicating the failure wording, the exchange and its messages move into `run_exchange`, which `fetch_limited` and the new loop share. The lambda that checks and stores each chunk becomes `file_sink` for the same reason. `download_release` goes through `receive_release`, so the updater plugin gains the behaviour without calling anything new.

Trust does not change. Each chunk still passes through the check before it is stored, whichever exchange brought it, and the file is returned only after `check.finish()` succeeds. A server that ignores `If-Range` and sends the tail of another file with the same length gets as far as the signature and fails there, just as a wrong file does today.

Tests can use `receive_release` against a local server, since it takes the request as it is. One should cut the body midway and expect a verified file, a second request with the right `Range` and `If-Range`, a single start callback and chunk sizes that sum to the whole. Others should expect a single request when the tag is weak or missing or when `Accept-Ranges` is absent, and a failure when the resumed answer is a 200 or names another range. A server that keeps breaking off should see six requests in all, and `fetch_to_file` should still make only one.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "base/fs_util.h"
@@ -41,8 +43,17 @@
 constexpr long kConnectTimeoutMs = 15000;
 constexpr long kStallTimeoutS = 60;
 
+// How often one release download is taken up again after its connection was
+// lost, and the pause before the first time; each later pause is twice as long.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kFirstResumePause{500};
+// How often a pause asks whether the caller wants to stop.
+constexpr std::chrono::milliseconds kResumeStopPoll{100};
+
 // The body as it arrives, held to `max_bytes` and handed to the sink; the
 // progress hears of its start (with the announced size) and of every chunk.
+// It may span several exchanges, each resumed one going on where the last
+// stopped: the sink and the progress see one body.
 struct Download {
   std::size_t max_bytes;
   const BodySink& sink;
@@ -53,20 +64,52 @@
   bool started = false;
   bool too_large = false;
   std::optional<std::string> sink_failure;
+  // The entity tag the rest can be asked for by, when the server offers that.
+  std::optional<std::string> validator;
+  bool resuming = false;       // the exchange asks for the rest of the body
+  bool interrupted = false;    // the last exchange ended in a network fault
+  bool not_continued = false;  // a resumed answer is not the rest asked for
 
   // An answer announced as larger than the limit is refused from its head,
   // before any of its body is read.
   bool head(const http::HttpHead& h) {
     status = h.status;
+    if (resuming) return resumed_head(h);
     // Any other answer is a failure, whatever it carries: its body, of any
     // length, is not read, let alone kept.
     if (h.status != 200) return false;
     announced = h.content_length();
+    validator = strong_validator(h);
     if (announced && *announced > max_bytes) {
       too_large = true;
       return false;
     }
     return true;
+  }
+
+  // The answer's entity tag when the server serves byte ranges and the tag is
+  // a strong one: a weak tag does not promise the same bytes.
+  static std::optional<std::string> strong_validator(const http::HttpHead& h) {
+    if (h.header("Accept-Ranges") != "bytes") return std::nullopt;
+    auto tag = h.header("ETag");
+    if (!tag || tag->size() < 2 || !tag->starts_with('"') || !tag->ends_with('"')) return std::nullopt;
+    return tag;
+  }
+
+  // A resumed answer is good only as exactly the rest of the same body. A 200
+  // is the whole of a file that has changed meanwhile.
+  bool resumed_head(const http::HttpHead& h) {
+    // Any other status is a failure of its own, named by the status.
+    if (h.status != 200 && h.status != 206) return false;
+    const std::string rest = "bytes " + std::to_string(received) + "-" + std::to_string(*announced - 1) + "/" +
+                             std::to_string(*announced);
+    not_continued = h.status != 206 || h.header("Content-Range") != rest;
+    return !not_continued;
+  }
+
+  // Whether another exchange can bring what the interrupted one left out.
+  bool resumable() const {
+    return interrupted && validator && announced && received > 0 && received < *announced;
   }
 
   bool take(std::string_view chunk) {
@@ -102,6 +145,81 @@
 
 std::unexpected<std::string> fetch_failure(std::string_view what, const std::string& why) {
   return fail("network error while fetching " + std::string(what) + ": " + why);
+}
+
+// One exchange of `download`, its failure told in the words of `what`.
+Status run_exchange(const http::HttpRequest& request, std::string_view what, Download& download) {
+  // What an earlier exchange left must not speak for this one.
+  download.status = 0;
+  download.interrupted = false;
+  auto outcome = http::http_exchange(
+      request, nullptr, [&](const http::HttpHead& head) { return download.head(head); },
+      [&](std::string_view chunk) { return download.take(chunk); });
+  if (download.not_continued) {
+    return fetch_failure(what, "the download was interrupted at " + std::to_string(download.received) + " of " +
+                                   std::to_string(*download.announced) + " bytes and the server did not continue it");
+  }
+  const long wanted = download.resuming ? 206 : 200;
+  if (download.status != 0 && download.status != wanted) {
+    return fetch_failure(what, "the server answered HTTP " + http::status_text(download.status));
+  }
+  if (download.too_large) {
+    if (download.announced && *download.announced > download.max_bytes) {
+      return fetch_failure(what, "the answer is announced as " + std::to_string(*download.announced) +
+                                     " bytes, more than the " + std::to_string(download.max_bytes) + "-byte limit");
+    }
+    return fetch_failure(what, "the answer is larger than " + std::to_string(download.max_bytes) + " bytes");
+  }
+  if (download.sink_failure) return fail(std::move(*download.sink_failure));
+  if (outcome.fault == http::HttpFault::Init) return fetch_failure(what, "could not start the HTTP client");
+  if (!outcome.ok()) {
+    download.interrupted = outcome.fault != http::HttpFault::Cancelled;
+    return fetch_failure(what, outcome.error);
+  }
+  if (download.status == 0) return fetch_failure(what, "the exchange ended before the server answered");
+  return {};
+}
+
+// Waits `pause` out; false when the request's caller asks to stop meanwhile.
+bool pause_before_resume(const http::HttpRequest& request, std::chrono::milliseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (std::chrono::steady_clock::now() < until) {
+    if (request.stop_when && request.stop_when()) return false;
+    std::this_thread::sleep_for(kResumeStopPoll);
+  }
+  return true;
+}
+
+// fetch_limited, except that a body whose connection is lost on the way is
+// taken up again where it stopped, when the server offers that. Fails with
+// the last exchange's failure.
+Status fetch_resuming(const http::HttpRequest& request, std::string_view what, std::size_t max_bytes,
+                      const BodySink& sink, const FetchProgress& progress) {
+  Download download{max_bytes, sink, progress};
+  Status fetched = run_exchange(request, what, download);
+  auto pause = kFirstResumePause;
+  for (int resumes = 0; !fetched && download.resumable() && resumes < kMaxResumes; ++resumes) {
+    if (!pause_before_resume(request, pause)) break;
+    pause *= 2;
+    http::HttpRequest rest = request;
+    rest.headers.push_back("Range: bytes=" + std::to_string(download.received) + "-");
+    // A file that has changed is answered whole, never as a piece of another.
+    rest.headers.push_back("If-Range: " + *download.validator);
+    download.resuming = true;
+    fetched = run_exchange(rest, what, download);
+  }
+  return fetched;
+}
+
+// Each chunk goes to `check`, when given, and then to the end of `file`.
+BodySink file_sink(ReleaseFile& file, ReleaseCheck* check) {
+  return [&file, check](std::string_view chunk) -> Status {
+    if (check) ZV_TRY(check->update(chunk));
+    if (auto kept = file.append(chunk); !kept) {
+      return fail("cannot keep the downloaded update: " + kept.error());
+    }
+    return {};
+  };
 }
 
 constexpr std::string_view kReleaseWhat = "the update";
@@ -214,38 +332,13 @@
 Status fetch_limited(const http::HttpRequest& request, std::string_view what, std::size_t max_bytes,
                      const BodySink& sink, const FetchProgress& progress) {
   Download download{max_bytes, sink, progress};
-  auto outcome = http::http_exchange(
-      request, nullptr, [&](const http::HttpHead& head) { return download.head(head); },
-      [&](std::string_view chunk) { return download.take(chunk); });
-  if (download.status != 0 && download.status != 200) {
-    return fetch_failure(what, "the server answered HTTP " + http::status_text(download.status));
-  }
-  if (download.too_large) {
-    if (download.announced && *download.announced > max_bytes) {
-      return fetch_failure(what, "the answer is announced as " + std::to_string(*download.announced) +
-                                     " bytes, more than the " + std::to_string(max_bytes) + "-byte limit");
-    }
-    return fetch_failure(what, "the answer is larger than " + std::to_string(max_bytes) + " bytes");
-  }
-  if (download.sink_failure) return fail(std::move(*download.sink_failure));
-  if (outcome.fault == http::HttpFault::Init) return fetch_failure(what, "could not start the HTTP client");
-  if (!outcome.ok()) return fetch_failure(what, outcome.error);
-  if (download.status != 200) return fetch_failure(what, "the exchange ended before the server answered");
-  return {};
+  return run_exchange(request, what, download);
 }
 
 Result<ReleaseFile> fetch_to_file(const http::HttpRequest& request, std::string_view what, std::size_t max_bytes,
                                   const FetchProgress& progress, ReleaseCheck* check) {
   ZV_TRY(file, ReleaseFile::create());
-  ZV_TRY(fetch_limited(request, what, max_bytes,
-                       [&file, check](std::string_view chunk) -> Status {
-                         if (check) ZV_TRY(check->update(chunk));
-                         if (auto kept = file.append(chunk); !kept) {
-                           return fail("cannot keep the downloaded update: " + kept.error());
-                         }
-                         return {};
-                       },
-                       progress));
+  ZV_TRY(fetch_limited(request, what, max_bytes, file_sink(file, check), progress));
   return file;
 }
 
@@ -298,7 +391,10 @@
                                     const FetchProgress& progress) {
   // Opened first: a release whose signature cannot be read is not fetched.
   ZV_TRY(check, ReleaseCheck::open(release, pubkey_base64));
-  ZV_TRY(file, fetch_to_file(request, kReleaseWhat, max_bytes, progress, &check));
+  ZV_TRY(file, ReleaseFile::create());
+  // The file and the check both stand at the last byte received, so a resumed
+  // download goes on with them as they are.
+  ZV_TRY(fetch_resuming(request, kReleaseWhat, max_bytes, file_sink(file, &check), progress));
   ZV_TRY(check.finish());
   return file;
 }
@@ -486,6 +582,7 @@
         },
         [&](std::size_t chunk) { emit("Progress", Json{{"chunkLength", chunk}}); }};
     // The release goes to a file as it arrives and is checked on the way; a
+    // lost connection is taken up again where the server offers it, and a
     // failed download or check takes the file with it.
     ZV_TRY(file, updater::download_release(*release, host.context().config.updater.pubkey, kReleaseLimit, progress));
     // A check that came meanwhile found the release the page now goes on with.
